The play-next hot key follows the settings only as they stood when the plug-in was constructed. If the user picks another key or other modifiers and saves, the old combination keeps working and the new one does nothing. If the user switches the hot key off, the combination stays reserved system-wide.

Saving the settings should bring the registered hot key in line with them, including switching it on or off. A save that leaves the combination as last applied should neither touch the registration nor repeat the notice about a refused key. Failures should show the existing tray notices.

The hot-key settings are read in `registerKeys`, and the comment at the top of the file ties that step to the construction of the plug-in and the release to its destruction. `PluginEvent` reacts to a single event, `EvGlobalHotKey` with the play-next id, and ignores everything else. A changed setting therefore has no path to the platform layer while the plug-in is alive. The settings window may recreate the plug-in after some changes, which I still have to check, but nothing in these handlers relies on that.

The bus already offers the right moment. `SaveSettings` sends `EvSettingsSaved` to the plug-ins before it writes the files, and the store writes the values in memory, so the `PlgOpt_HotKeys_*` variables hold the new values when the event arrives. Handling it in `PluginEvent` needs no new call from the settings window and covers any other code that calls `SaveSettings`.

Releasing and registering again on every such event would be the shortest solution, but it is a poor one. The event is also sent for saves that write only a side list, such as bookmarks or torrents, so the grab would be dropped and retaken for unrelated reasons. Worse, a combination held by another program would produce the "Couldn't assign PlayNext Hot-Key" notice on each of those saves. I need to know whether the wanted combination really differs from the one tried last.

For that I split the reading of the settings from the registration. `wantedCombination` returns the modifier bits and the key code, or an empty `KeyCombination` with key 0 when the feature is off or the key text is empty. It keeps the three conditions that `registerKeys` checks today, and it computes both values from the same settings in the same way. `registerKeys` stores the result in `attempted` before it calls the platform layer, so a refused combination is remembered as well as an accepted one.

The natural home for `attempted` would be a member of `TPlgHotKeys`, but that means changing the class declaration for a detail that only this file uses. A variable in the anonymous namespace is enough, because events reach only the instance that the global pointer names. A switched-off object may be deleted later than its successor is created, so `releaseKeys` must not reset `attempted`; otherwise the old object could wipe what the new one has recorded. Only `registerKeys` writes it.

The order of the two steps matters. The platform layer refuses an id that is already taken, and both combinations use `kPlayNextKey`, so the old one has to go first. If unregistering fails, `releaseKeys` leaves `PNRegistered` true and shows its notice. Registering at that point would fail too, and it would overwrite `PNRegistered` with false although the old key is still held. I therefore register only when the flag is false after the release. Since `attempted` is then unchanged, the next save tries the release again, and shows the notice again if it still fails.

Take a hot key registered with modifier index 2, which is Ctrl, and key "N": the platform layer gets id 1, modifiers 2 and key 78. The user then chooses index 4 with the Win key and key "P", and saves. Today `PluginEvent` ignores the event and Ctrl + N stays active. With the new handler, `wantedCombination` gives modifiers 11 and key 80, which differs from `attempted`, so id 1 is released and registered again with 11 and 80. A second save with the same settings finds both values equal and does nothing.

Switching the feature off is the other useful example. The wanted combination becomes modifiers 0 and key 0, the old key is released, and `registerKeys` records the empty combination and returns with `PNRegistered` false. Switching it on again differs from that empty value and registers the key. If a new combination is refused, I do not fall back to the old one: the notice tells the user, and a hot key that contradicts the saved settings would be confusing. Going back to the old combination and saving registers it, because it differs from the refused one.

A test with a fake `GlobalHotKeys` should pin down the order and arguments of the calls after a changed save, and the absence of calls after an unchanged one. It should also cover switching off and on, a refused combination that is not retried by a further save, and a failed release that leads to no registration but is retried on the next save. The answer to `EvGlobalHotKey` keeps its condition and its `EvPlayNextRequest`, so a press after the change leads to the same request as before.

@@ -1,7 +1,8 @@
 /*
  * Registers one system-wide play-next key combination when the plug-in is constructed and
  * unregisters it when it is destroyed, using the hot-key settings, and shows a tray notice if
- * either step fails. PNRegistered links the two steps: the release runs only after a successful
+ * either step fails. Saving the settings with another combination (EvSettingsSaved) runs both
+ * steps, release first. PNRegistered links the two steps: the release runs only after a successful
  * registration. A key press arrives as EvGlobalHotKey carrying the key id, and PluginEvent answers
  * it with EvPlayNextRequest. HotKeyModifiers turns the settings' modifier index into the
  * platform's modifier bits.
@@ -17,6 +18,30 @@
 namespace {
 // The id of the play-next hot key.
 constexpr int kPlayNextKey = 1;
+
+// A key combination as the platform layer takes it. Key 0 stands for "no hot key".
+struct KeyCombination {
+    unsigned modifiers = 0;
+    unsigned key = 0;
+};
+
+bool operator!=(const KeyCombination& a, const KeyCombination& b) {
+    return a.modifiers != b.modifiers || a.key != b.key;
+}
+
+// The combination that registerKeys last took from the settings, whether or not the platform
+// accepted it. Only registerKeys writes it: an older instance may be destroyed after a newer one
+// has registered, and must not reset it.
+KeyCombination attempted;
+
+// The combination the settings ask for now; none when the feature is off or has no key.
+KeyCombination wantedCombination() {
+    if (!PlgOpt_HotKeys_Enable || !PlgOpt_HotKeys_SysWidePNShortCut || PlgOpt_HotKeys_PlayNext_Key.isEmpty())
+        return {};
+    // The virtual-key code is the character code of the key text's first character.
+    return {HotKeyModifiers(PlgOpt_HotKeys_PlayNext_Ctrl, PlgOpt_HotKeys_SysWidePNShortCutIncludeWinKey),
+            PlgOpt_HotKeys_PlayNext_Key.at(0).unicode()};
+}
 } // namespace
 
 unsigned HotKeyModifiers(int index, bool includeWin) {
@@ -50,14 +75,10 @@
 }
 
 void TPlgHotKeys::registerKeys() {
-    // When the feature is skipped, PNRegistered stays false, so releaseKeys later does nothing.
-    if (!PlgOpt_HotKeys_Enable || !PlgOpt_HotKeys_SysWidePNShortCut || PlgOpt_HotKeys_PlayNext_Key.isEmpty())
-        return;
-    const unsigned modifiers =
-        HotKeyModifiers(PlgOpt_HotKeys_PlayNext_Ctrl, PlgOpt_HotKeys_SysWidePNShortCutIncludeWinKey);
-    // The virtual-key code is the character code of the key text's first character.
-    const unsigned key = PlgOpt_HotKeys_PlayNext_Key.at(0).unicode();
-    PNRegistered = globalHotKeys().registerHotKey(kPlayNextKey, modifiers, key);
+    attempted = wantedCombination();
+    // Without a wanted key, PNRegistered stays false, so releaseKeys later does nothing.
+    if (attempted.key == 0) return;
+    PNRegistered = globalHotKeys().registerHotKey(kPlayNextKey, attempted.modifiers, attempted.key);
     if (!PNRegistered)
         SendEvent(EvTrayNotify, 1, 1, 3000, QStringLiteral("Global Hot-Key Error"),
                   QStringLiteral("Couldn't assign PlayNext Hot-Key"), QStringLiteral("btError"),
@@ -67,6 +88,7 @@
 void TPlgHotKeys::releaseKeys() {
     if (!PNRegistered) return;
     // The flag stays true only when unregistering fails, which is the case the notice reports.
+    // The id is then still taken, so nothing can be registered in its place.
     PNRegistered = !globalHotKeys().unregisterHotKey(kPlayNextKey);
     if (PNRegistered)
         SendEvent(EvTrayNotify, 1, 1, 3000, QStringLiteral("Global Hot-Key Error"),
@@ -74,10 +96,17 @@
                   QStringLiteral("HotKeys Release"));
 }
 
-// Only a press of the play-next key id leads to a request; other ids are ignored.
+// Only a press of the play-next key id leads to a request; other ids are ignored. Saved settings
+// are applied when they ask for another combination than the one tried last, so an unrelated save
+// neither drops the key nor repeats the notice about a refused one.
 void TPlgHotKeys::PluginEvent(int ev, int v1, int, int, const QString&, const QString&, const QString&) {
     if (ev == EvGlobalHotKey && v1 == kPlayNextKey)
         SendEventCode(EvPlayNextRequest, QStringLiteral("HotKeys PlayNext"));
+    if (ev == EvSettingsSaved && wantedCombination() != attempted) {
+        releaseKeys();
+        // After a failed release `attempted` is unchanged, so the next save tries again.
+        if (!PNRegistered) registerKeys();
+    }
 }
 
 void TPlgHotKeys::PluginSignal(int, Plugins) {}
